When a tool-tip control test fails, the output often does not say what went wrong. Rectangles have no readable form in a failure, a refused tool is reported without its id or rectangle, and a failed hit test does not name the point it tried. Some setup steps are not checked at all: the test that no tip is ever shown would pass even if the control had refused its tool. Failures should name the tool, point and rectangles involved, and a failed setup step should be reported where it happens. No existing check may become weaker.

These tests check the right things, but they report badly when something breaks. I see two separate weaknesses. Some failures are hard to read because of the types being compared, and some steps that can fail are not looked at. Both make a regression in the control more expensive to trace than it should be, so I treat them together as one piece of work on failure reporting.

The readability problem comes mainly from Rect. It is a plain struct of four int32_t values with a defaulted equality operator, and its header gives it no stream operator or printer. When EXPECT_EQ compares two of them and they differ, gtest falls back to listing the object's bytes. The same happens inside the std::pair that info returns, so the tool checks, the margin check and the AdjustRect checks all suffer from it.

A concrete case is tool 2 after NewToolRect and UpdateTipText. Suppose NewToolRect stopped working and the control still kept the old rectangle, left 60, top 0, right 120, bottom 20. Today the failure prints the pair with its second half as a 16-byte object, 3C-00 00-00 and so on, next to another such dump for the expected value. With the new check it reads: tool 2 is kept as "Updated" (60, 0, 120, 20), expected "Updated" (60, 30, 90, 50). The reader sees at once that the text is right and the rectangle is stale.

The obvious alternative is a PrintTo overload for Rect, which would fix every EXPECT_EQ without touching the checks. I decide against putting one in this source file. It would have to live in the namespace of Rect, and other test sources that compare rectangles would probably instantiate the same gtest printer without seeing it. If they are linked into one program, that breaks the one-definition rule. The proper place for such an overload is a shared header, which is a wider change than this one needs. A small static function, shown, that turns a Rect into a string stays inside the fixture class and has no such effect.

With shown in place, the margin and AdjustRect checks compare shown(got) with shown(m), and shown(r) with the shown form of the expected rectangle. The string contains all four edges in order, separated by commas, so two rectangles give the same string exactly when they are equal. The checks are therefore as strict as before, and gtest prints both strings in full when they differ.

For a tool I prefer one assertion that covers text and rectangle together, so keeps takes the id, the expected text and the expected rectangle and returns an AssertionResult. It builds on info, which answers an empty text and an empty rectangle when GetToolInfo answers 0. That means an empty text can stand for a tool the control does not know or for one kept without a text, and keeps cannot decide between them. It says just that no text is answered, and adds the number of tools the control keeps, which usually settles the question. All the texts the tests expect through keeps are non-empty, so this branch cannot hide a success.

Using keeps for the replaced tool also sharpens one check. After tool 1 is added again with the text "Again" and the rectangle (0, 0, 40, 20), only the text is compared today, so a control that replaced the text and left the old right edge of 50 would go unnoticed. The tool-tip header states that adding a tool that exists replaces it, so the rectangle has to follow as well. I expect this to hold for the control as it stands.

The add helper returns a bare bool, so EXPECT_TRUE around it can report only the call expression and false. If it returns an AssertionResult, the failure can name the id, the rectangle and the flags that the control refused. EXPECT_TRUE and ASSERT_TRUE accept both types, so the calls that are already wrapped need no change. I deliberately leave the text out of that message. The text field of a tool may hold a small number instead of an address, and streaming such a value as a string would crash the test in the middle of reporting a failure.

The unchecked calls matter more than the wording. In NothingIsEverShown the result of add is dropped. If the control refused the tool "Tip", there would be nothing to show, is_visible would still answer false, and the test would pass without having tested anything. Under ASSERT_TRUE the test stops at that point and says that tool 1 with rectangle (0, 0, 360, 240) was refused.

SettingsAreKept drops the results of its two add calls in the same way. A refused tool there would surface later, probably as a bubble width of 0 and a failed EXPECT_GT, which points at GetBubbleSize and not at the real cause. These two also become ASSERT_TRUE, because the comparison of the widths means nothing without both tools. They are the same kind of ordinary tool that the first test already expects the control to accept.

The tool whose text is the number 1234 goes through raw messages, and neither AddTool nor GetToolInfo is checked. Because num.text is cleared in between, either call failing ends in the same report, 0 instead of 1234. Wrapping both in EXPECT_NE with a short message separates a refused tool from an unanswered query. I keep these as EXPECT, since the steps that follow do not depend on them in a way that could crash. The tool count that follows relies on this tool being kept, so a non-zero answer to AddTool is what I expect.

The hit test spreads one result over three expectations, and none of them prints the point. If the point (70, 40) were missed, the output would be an answer of 0, an id of 0 and an empty string as three separate failures. The new hit_at gives one string instead. For the hit it has to be answer 1, tool 2, text "Updated", and for (200, 200) it has to be answer 0. The raw answer stays in the string, so a control that answered some other non-zero value would still fail, as it does now. The point appears in the expression that gtest prints. Each call also starts from a fresh ToolHitTest, so nothing is carried over from the hit to the miss.

The fixture's SetUp has a related gap. A fatal assertion inside ControlTest::SetUp returns only from that function, so ToolTipTest::SetUp goes on to create a tip, possibly with a null parent, and may add a second failure that distracts from the first. Checking HasFatalFailure right after the base call stops it there. The assertion on tip_ also gains the class name, because a class that was never registered is one likely reason for a null window.

As for proving the work, these are tests themselves, so the expectations have to keep passing against the present control. The values to compare stay the ones already in use, apart from the rectangle of the replaced tool, and nothing is relaxed. The messages are best checked by hand, by temporarily putting a wrong value into one expectation of each kind. I would try a wrong rectangle in keeps, an id that was never added, and a wrong edge in the AdjustRect check, and read whether each report names the tool or the edges clearly.

@@ -16,23 +16,36 @@
 protected:
     void SetUp() override {
         ControlTest::SetUp();
+        // A fatal failure in there returns only from there. Without a parent window a tip would
+        // just add a second failure that hides the first.
+        if (HasFatalFailure()) return;
         CreateInfo ci;
         ci.class_name = kToolTipClass;
         ci.style = Style::Popup;
         ci.parent = parent_;
         tip_ = create_window(ci);
-        ASSERT_TRUE(tip_);
-    }
-    // Returns whether the control accepted the tool. The record's size keeps its default here,
-    // which the control checks.
-    bool add(uintptr_t id, Rect r, const char* text, uint32_t flags = 0) {
+        ASSERT_TRUE(tip_) << "no window of class " << kToolTipClass;
+    }
+    // A rectangle as left, top, right, bottom. Compared in this form, two rectangles that differ
+    // are printed as numbers; gtest would list the bytes of a Rect.
+    static std::string shown(Rect r) {
+        return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+               std::to_string(r.bottom) + ")";
+    }
+    // Whether the control accepted the tool; a failure names the tool that was refused. The
+    // record's size keeps its default here, which the control checks.
+    ::testing::AssertionResult add(uintptr_t id, Rect r, const char* text, uint32_t flags = 0) {
         ToolInfo ti;
         ti.flags = flags;
         ti.owner = parent_;
         ti.id = id;
         ti.rect = r;
         ti.text = text;
-        return send_message(tip_, Ttm::AddTool, 0, reinterpret_cast<intptr_t>(&ti)) != 0;
+        if (send_message(tip_, Ttm::AddTool, 0, reinterpret_cast<intptr_t>(&ti)) != 0)
+            return ::testing::AssertionSuccess();
+        // The text stays out of the message: it may be a text number, which is no address to read.
+        return ::testing::AssertionFailure()
+               << "the control refuses tool " << id << " with rectangle " << shown(r) << " and flags " << flags;
     }
     // The text and rectangle of a tool as GETTOOLINFO answers them; empty text when unknown.
     std::pair<std::string, Rect> info(uintptr_t id) {
@@ -47,6 +60,31 @@
         return {buf, ti.rect};
     }
     intptr_t count() { return send_message(tip_, Ttm::GetToolCount, 0, 0); }
+    // Whether the control keeps the tool with this text and rectangle. A failure shows what is kept
+    // next to what is expected. The expected text must not be empty, since info() answers an empty
+    // one for an unknown tool.
+    ::testing::AssertionResult keeps(uintptr_t id, const std::string& text, Rect rect) {
+        const auto [kept_text, kept_rect] = info(id);
+        if (kept_text == text && kept_rect == rect) return ::testing::AssertionSuccess();
+        if (kept_text.empty())
+            return ::testing::AssertionFailure()
+                   << "no text is answered for tool " << id << "; the control keeps " << count() << " tools";
+        return ::testing::AssertionFailure()
+               << "tool " << id << " is kept as \"" << kept_text << "\" " << shown(kept_rect) << ", expected \""
+               << text << "\" " << shown(rect);
+    }
+    // What a hit test at a client point of the parent answers, in one line: the answer itself and,
+    // unless it is 0, the id and text of the tool found.
+    std::string hit_at(Point pt) {
+        char buf[kToolTextMax] = {};
+        ToolHitTest ht;
+        ht.win = parent_;
+        ht.pt = pt;
+        ht.tool.text = buf;
+        const intptr_t answer = send_message(tip_, Ttm::HitTest, 0, reinterpret_cast<intptr_t>(&ht));
+        if (answer == 0) return "answer 0";
+        return "answer " + std::to_string(answer) + ", tool " + std::to_string(ht.tool.id) + ", text \"" + buf + "\"";
+    }
     WinId tip_;
 };
 
@@ -54,13 +92,13 @@
     EXPECT_TRUE(add(1, {0, 0, 50, 20}, "First"));
     EXPECT_TRUE(add(2, {60, 0, 120, 20}, "Second"));
     EXPECT_EQ(count(), 2);
-    EXPECT_EQ(info(1), (std::pair<std::string, Rect>{"First", {0, 0, 50, 20}}));
-
-    // Adding a tool that exists replaces it.
+    EXPECT_TRUE(keeps(1, "First", {0, 0, 50, 20}));
+
+    // Adding a tool that exists replaces it, the rectangle as well as the text.
     EXPECT_TRUE(add(1, {0, 0, 40, 20}, "Again"));
     // The count stays at 2 because the owner and id match a tool already kept.
     EXPECT_EQ(count(), 2);
-    EXPECT_EQ(info(1).first, "Again");
+    EXPECT_TRUE(keeps(1, "Again", {0, 0, 40, 20}));
 
     ToolInfo ti;
     ti.owner = parent_;
@@ -71,7 +109,7 @@
     send_message(tip_, Ttm::NewToolRect, 0, reinterpret_cast<intptr_t>(&ti));
     ti.text = "Updated";
     send_message(tip_, Ttm::UpdateTipText, 0, reinterpret_cast<intptr_t>(&ti));
-    EXPECT_EQ(info(2), (std::pair<std::string, Rect>{"Updated", {60, 30, 90, 50}}));
+    EXPECT_TRUE(keeps(2, "Updated", {60, 30, 90, 50}));
 
     char small[4] = {};
     ti.text = small;
@@ -79,18 +117,11 @@
     send_message(tip_, Ttm::GetText, sizeof small, reinterpret_cast<intptr_t>(&ti));
     EXPECT_STREQ(small, "Upd");  // never past the buffer
 
-    ToolHitTest ht;
-    ht.win = parent_;
     // (70, 40) lies in the new rectangle, 60..90 by 30..50, but not in the old one, which ended at
     // 20. A hit therefore proves that the update counts for hit testing.
-    ht.pt = {70, 40};
-    char buf[kToolTextMax] = {};
-    ht.tool.text = buf;
-    EXPECT_EQ(send_message(tip_, Ttm::HitTest, 0, reinterpret_cast<intptr_t>(&ht)), 1);
-    EXPECT_EQ(ht.tool.id, 2u);
-    EXPECT_STREQ(buf, "Updated");
-    ht.pt = {200, 200};
-    EXPECT_EQ(send_message(tip_, Ttm::HitTest, 0, reinterpret_cast<intptr_t>(&ht)), 0);
+    EXPECT_EQ(hit_at({70, 40}), "answer 1, tool 2, text \"Updated\"");
+    // Outside both tools.
+    EXPECT_EQ(hit_at({200, 200}), "answer 0");
 
     ToolInfo out;
     char enum_buf[kToolTextMax] = {};
@@ -113,10 +144,12 @@
     // A small number in the pointer field is a text number, not an address, so it must not be
     // dereferenced.
     num.text = reinterpret_cast<const char*>(static_cast<uintptr_t>(1234));
-    send_message(tip_, Ttm::AddTool, 0, reinterpret_cast<intptr_t>(&num));
+    EXPECT_NE(send_message(tip_, Ttm::AddTool, 0, reinterpret_cast<intptr_t>(&num)), 0)
+        << "the control refuses a tool with a text number";
     // Cleared so that the 1234 found below can only have come from the control.
     num.text = nullptr;
-    send_message(tip_, Ttm::GetToolInfo, 0, reinterpret_cast<intptr_t>(&num));
+    EXPECT_NE(send_message(tip_, Ttm::GetToolInfo, 0, reinterpret_cast<intptr_t>(&num)), 0)
+        << "the control does not answer for the tool with a text number";
     EXPECT_EQ(reinterpret_cast<uintptr_t>(num.text), 1234u);
 
     // A record too short to be a tool is refused.
@@ -149,11 +182,12 @@
     send_message(tip_, Ttm::SetMargin, 0, reinterpret_cast<intptr_t>(&m));
     Rect got;
     send_message(tip_, Ttm::GetMargin, 0, reinterpret_cast<intptr_t>(&got));
-    EXPECT_EQ(got, m);
-
-    // The bubble grows with its text; the window rectangle of a text rectangle is wider.
-    add(1, {0, 0, 10, 10}, "short");
-    add(2, {0, 0, 10, 10}, "a much longer tip text");
+    EXPECT_EQ(shown(got), shown(m));
+
+    // The bubble grows with its text; the window rectangle of a text rectangle is wider. Both tools
+    // must be there first: the size of a missing one would say nothing about the bubble.
+    ASSERT_TRUE(add(1, {0, 0, 10, 10}, "short"));
+    ASSERT_TRUE(add(2, {0, 0, 10, 10}, "a much longer tip text"));
     ToolInfo a, b;
     a.owner = b.owner = parent_;
     a.id = 1;
@@ -168,15 +202,17 @@
     // Each edge moves out by 3 pixels plus the margin 1, 2, 3, 4 set above: left 10 - 4 = 6, top
     // 10 - 5 = 5, right 50 + 6 = 56, bottom 30 + 7 = 37. With wp 0 the same amounts are taken
     // back.
-    EXPECT_EQ(r, (Rect{6, 5, 56, 37}));
+    EXPECT_EQ(shown(r), shown({6, 5, 56, 37}));
     send_message(tip_, Ttm::AdjustRect, 0, reinterpret_cast<intptr_t>(&r));
-    EXPECT_EQ(r, (Rect{10, 10, 50, 30}));
+    EXPECT_EQ(shown(r), shown({10, 10, 50, 30}));
 }
 
 TEST_F(ToolTipTest, NothingIsEverShown) {
     // Large enough to contain the point (20, 20) used below, so a tip would have a reason to
     // appear.
-    add(1, {0, 0, 360, 240}, "Tip");
+    // Were the tool refused, nothing could be shown and the checks below would pass for the wrong
+    // reason.
+    ASSERT_TRUE(add(1, {0, 0, 360, 240}, "Tip"));
     send_message(tip_, Ttm::Activate, 1, 0);
     Message mm;
     mm.win = parent_;
